Tracks that play through the audio library share its single stream volume and its single mute count, and they disturb one another. A track starts at whatever level the last track to set one left behind, although its own volume says otherwise. A track destroyed while muted never takes its mute back, so the remaining library tracks can stay silent.

A library track should start at the volume it reports, which is 100 if none was ever set. Destroying a muted one should release its mute. Built-in back ends should behave as before.

The built-in back ends are one object per track, so their volume and mute belong to that track. The library is different: CAudioLibrary has one stream volume for all its streams, and it counts the muted tracks so that muting and unmuting every track restores the earlier level. MusicTrack has the values it needs to live with this, m_Volume and m_LibraryMuted, but it does not use them at the two moments that matter, which are the start of playback and destruction.

The first problem is in Play. When no built-in back end is set and m_Stream is held, it only calls m_Library->Play(m_Stream, loop). The volume reaches the library when SetVolume calls SetStreamVolume(m_Volume), and any other library track that does the same afterwards overwrites it. Say track A holds m_Volume 50 and track B, with a narrower range, holds 20, and B's volume is set last. Today A.Play(false) starts A at 20, while A.GetVolume() still returns 50. With the change, Play sends 50 to the library first and A starts at 50.

The volume has to be sent before m_Library->Play, because the other order could let the first moment be heard at the wrong level. It is also safe while the library is muted: SetStreamVolume then only replaces the volume that the last unmute restores, so starting a track does not break the silence. I considered making SetVolume send nothing for a track that is not playing. However, that would change what SetVolume does for existing callers, and Play would still need the same call, so I leave SetVolume alone.

The second problem is in Destroy. ToggleMute calls MuteStreams or UnmuteStreams and flips m_LibraryMuted, but Destroy frees the stream and zeroes m_Stream without looking at that flag. If A is muted and then destroyed, the library still counts one muted track. B was never muted, yet it stays silent, and toggling B mutes and unmutes it without ever bringing the count back to zero. With the change, destroying A calls UnmuteStreams once, the count returns to zero and B can be heard.

Both ToggleMute and Destroy need the same rule: call the library only when the state really changes, and record the new state in the same step. I put that into one file-local function which takes the library, the flag by reference and the wanted state. ToggleMute passes the opposite of m_LibraryMuted, so it alternates exactly as it does now. Destroy passes false, which does nothing for a track that is not muted. Calling ToggleMute from Destroy would be wrong, because it goes to a built-in back end first and would mute a track that is not muted.

In Destroy, the release belongs inside the existing m_Stream block and after FreeStream. Inside the block, m_Library is already relied on, so the call adds no new lifetime requirement. After FreeStream, lifting the mute cannot make the dying stream audible for a moment. A second Destroy finds m_Stream at 0 and skips the block, so the mute is not released twice. The flag is also false afterwards, so a track that is given a new stream starts out unmuted.

One visible effect needs care. A track whose volume was never set holds m_Volume 100, so its Play now puts the shared volume at 100 instead of leaving the previous level. That matches what GetVolume reports. The music player probably sets the volume of each track it adds, since a built-in back end would need that too, but this still has to be checked. Starting a track also moves the level of any other library stream still playing, just as SetVolume already does.

Tests should use two tracks on one library. One case sets volumes 50 and 20, plays the first track and expects the library volume to correspond to 50. Another mutes and destroys one track and expects the earlier volume to be back. A third destroys one of two muted tracks and expects silence until the other is unmuted. A last case destroys a track that was never muted while another is muted, and expects the silence to remain.

@@ -3,6 +3,10 @@
  * of the audio library. Every operation goes to the first back end set, in the order static sound,
  * DirectShow player, Ogg stream, and reaches the library stream only when no back end is set and a
  * stream is held.
+ *
+ * The library keeps one stream volume and one count of muted tracks for all its streams. A track
+ * that plays through it therefore applies its own volume when it starts, and takes its mute back
+ * when it is destroyed.
  */
 #include "Engine/Sound/MusicTrack.h"
 
@@ -41,10 +45,14 @@
 
 void MusicTrack::Play(bool loop)
 {
-    if (IMusicBackEnd* backEnd = BuiltIn())
+    if (IMusicBackEnd* backEnd = BuiltIn()) {
         backEnd->Play(loop);
-    else if (m_Stream)
+    } else if (m_Stream) {
+        // Another track may have changed the shared volume since this one set it. It is applied
+        // before the start, so that nothing is heard at the other track's level.
+        m_Library->SetStreamVolume(m_Volume);
         m_Library->Play(m_Stream, loop);
+    }
 }
 
 void MusicTrack::Stop()
@@ -73,18 +81,30 @@
         m_Library->SetStreamVolume(m_Volume);
 }
 
+namespace {
+
+// Mutes the library on behalf of one track, or takes that mute back. muted is the track's record
+// of which library call it made last. The library counts the muted tracks, so it is called only
+// when the track's state changes.
+void SetLibraryMute(CAudioLibrary& library, bool& muted, bool mute)
+{
+    if (muted == mute)
+        return;
+    if (mute)
+        library.MuteStreams();
+    else
+        library.UnmuteStreams();
+    muted = mute;
+}
+
+} // namespace
+
 void MusicTrack::ToggleMute()
 {
     if (IMusicBackEnd* backEnd = BuiltIn()) {
         backEnd->ToggleMute();
     } else if (m_Stream) {
-        // m_LibraryMuted records which library call this track made last, so each toggle
-        // alternates between them.
-        if (m_LibraryMuted)
-            m_Library->UnmuteStreams();
-        else
-            m_Library->MuteStreams();
-        m_LibraryMuted = !m_LibraryMuted;
+        SetLibraryMute(*m_Library, m_LibraryMuted, !m_LibraryMuted);
     }
 }
 
@@ -117,6 +137,9 @@
     m_OggStream.reset();
     if (m_Stream) {
         m_Library->FreeStream(m_Stream);
+        // A mute left behind would keep the other tracks' streams silent. This stream is freed
+        // first, so that lifting the mute does not make it heard.
+        SetLibraryMute(*m_Library, m_LibraryMuted, false);
         // Zeroed so a later Destroy on this track does not free the stream twice.
         m_Stream = 0;
     }
